The protocol-2 tests hardly touch packets whose total length needs the high length byte. The length cases jump from 7 data bytes to 65524, and the scrambler is tried on 200 bytes only. A mistake at the step from 255 to 256 bytes could therefore go unnoticed, although the bus devices depend on that format.

Please cover that step in the stored length bytes, the validity check, the scrambling round trip with a damaged byte, prepared packets (length, checksum, scrambled data) and the matching of a long reply. Keep the existing checks as strong as they are.

The protocol-2 length is a 16-bit value stored in two header bytes, low byte first, and it includes the ten header bytes. The low byte alone is enough up to a packet length of 255, which means 245 data bytes. With 246 data bytes the packet length is 256, so the low byte becomes 0 and the high byte becomes 1. This is the place where code that looks at only one of the two bytes goes wrong, so I want the tests to stand on both sides of it.

The present length table holds the data lengths 0, 7, 65524, 65525 and 65535. The upper entries do use the high byte, but they are there for the limit and the cut at 65525. For input 7 the table expects a packet length of 17 and a data length of 7, and for 65535 it expects 65535 and 65525. Nothing in it sits near 256, and the two stored bytes are not compared individually after `SetDataLength`. If the setter and the getter both swapped the bytes, the values would still agree with each other.

I therefore add the data lengths 245 and 246 to the table and give each case the expected low and high byte. For 245 the expected packet length is 255 with bytes 255 and 0. For 246 it is 256 with bytes 0 and 1. The checks read `bytes[4]` and `bytes[5]` directly from the buffer, because these positions are what a bus device sees. Writing the bytes as literals in the table is better than computing them from the packet length, since the expectation then doesn't repeat the arithmetic it is meant to check.

The loop over the short lengths 0, 1 and 9 shows that a packet below the header size is invalid. It cannot tell a comparison of the whole length from a comparison of the low byte, because the high byte is 0 in all three. The lengths 256 and 265 separate the two: their low bytes are 0 and 9, exactly like two of the short lengths, yet the packets are valid. `IsValid` compares `GetPacketLength()` with the minimum, so both must pass, with data lengths of 246 and 255.

The scrambling test uses 200 bytes throughout, so its stream ends before any 8-bit position can wrap. I keep that size with its three keys and add 512 bytes with the same keys. A table of size and key pairs does this without another level of nesting, and a structured binding lets the lines that use `key` stay as they are. The headers already use `inline constexpr` variables, so the language version allows it.

The damage positions now depend on the size: 0, 50, the two bytes at the middle, and the last byte. For 200 bytes these are 0, 50, 99, 100 and 199, so the three old positions are all still tried. For 512 bytes they are 0, 50, 255, 256 and 511. Flipping bit 0x20 of byte 255 must then disturb bytes 255 and 256 and no others, which carries the one-byte spread across the boundary. At 511 there is no next byte, so a single byte differs, as at 199 in the shorter stream. The comment that spoke only of 199 has to become general.

I expect this rule to hold at any position. The scrambler's multiplier is documented as odd precisely so that a changed byte always changes the next one, and nothing in that argument depends on the length of the stream.

The test data needs some care. The present formula `i * 7`, cut to a byte, repeats after 256 positions, so byte 256 would equal byte 0, and code that read its source from the wrong block could still pass. The new helper `Pattern` adds `i / 256` to the value. The first 200 bytes stay exactly what they are today, while byte 256 becomes 1 where byte 0 is 0. Sharing the helper also means that the scrambling, packet and reply checks all work with the same kind of data.

For prepared packets, the present lines around the retrieval check take just three bytes out of a packet. I add packets with 245, 246 and 600 data bytes and the fixed key 0x33. Each one must have ten bytes more than its data, report that same length in the header, have a valid checksum and give back its data through `Data2`. I also compare the bytes from offset 10 with the result of the static `Encode` for the same key. A round trip alone would also succeed if neither side scrambled anything, whereas this comparison ties the packet to the scrambler itself.

In the same loop I add one to the last byte of each packet and expect the checksum to fail. This deliberately goes through the header's own `IsCheckSumValid()`, which finds the extent of the sum from the stored length. With 246 data bytes the damaged byte is at position 255. A sum that took its length from the low byte would cover nothing at all there and would wrongly accept the damage. The length bytes are untouched, so the call never reaches past the buffer.

For replies, the amount of data should play no part in the match. A reply from 4 to 1 with message 127 and 300 data bytes must answer the request, and the same reply with message 128 must not. The second check shows that a long packet isn't simply accepted. `IsReplyValid` is described as comparing the message and the two devices, so both results should follow.

I considered a separate test for long packets, but it would repeat the setup of each existing one and move the new values away from the comments that explain the rules. Placing each case beside its short counterpart keeps the boundary readable. I leave packets near 65535 bytes out of the scrambling and preparation checks, because the length table already covers the upper limit and the step at 256 is the gap worth closing here.

@@ -27,6 +27,16 @@
     return reinterpret_cast<const H2*>(packet.constData());
 }
 
+// Test data that differs from one block of 256 bytes to the next, so a byte taken from the wrong
+// block shows up.
+QByteArray Pattern(int size)
+{
+    QByteArray data(size, '\0');
+    for (int i = 0; i < size; ++i)
+        data[i] = static_cast<char>(i * 7 + i / 256);
+    return data;
+}
+
 TEST(MorvPacketHeader2, InitializeAndLengths)
 {
     // The 0xEE filler shows that Initialize clears the bytes it does not fill with an argument.
@@ -42,15 +52,24 @@
 
     struct Case {
         uint16_t n, packetLength, dataLength;
+        uint8_t low, high;
     };
     // The stored length includes the ten header bytes, so the data can have at most 65535 - 10 =
     // 65525. Asking for 65535 is cut to that limit; a plain 16-bit sum would wrap round to 9.
-    const Case cases[]
-        = { { 0, 10, 0 }, { 7, 17, 7 }, { 65524, 65534, 65524 }, { 65525, 65535, 65525 }, { 65535, 65535, 65525 } };
+    // From 246 data bytes on, the length needs its high byte, which follows the low one.
+    // clang-format off
+    const Case cases[] = {
+        { 0, 10, 0, 10, 0 }, { 7, 17, 7, 17, 0 },
+        { 245, 255, 245, 255, 0 }, { 246, 256, 246, 0, 1 },
+        { 65524, 65534, 65524, 254, 255 }, { 65525, 65535, 65525, 255, 255 }, { 65535, 65535, 65525, 255, 255 },
+    };
+    // clang-format on
     for (const Case& c : cases) {
         h->SetDataLength(c.n);
         EXPECT_EQ(h->GetPacketLength(), c.packetLength) << c.n;
         EXPECT_EQ(h->GetDataLength(), c.dataLength) << c.n;
+        EXPECT_EQ(bytes[4], c.low) << c.n;
+        EXPECT_EQ(bytes[5], c.high) << c.n;
     }
     // A length below the header size makes the packet invalid, and the data length is then 0 and
     // not a wrapped difference.
@@ -59,31 +78,41 @@
         EXPECT_FALSE(h->IsValid()) << shortLength;
         EXPECT_EQ(h->GetDataLength(), 0);
     }
+    // The whole length counts, not its low byte: 256 and 265 have the low bytes 0 and 9 and are
+    // valid all the same.
+    for (uint16_t longLength : { 256, 265 }) {
+        h->SetPacketLength(longLength);
+        EXPECT_TRUE(h->IsValid()) << longLength;
+        EXPECT_EQ(h->GetDataLength(), longLength - 10);
+    }
 }
 
 TEST(MorvPacketHeader2, ScramblingRoundTripsAndADamagedByteSpreadsToOneMore)
 {
-    QByteArray plain(200, '\0');
-    for (int i = 0; i < plain.size(); ++i)
-        plain[i] = static_cast<char>(i * 7);
-    for (int key : { 1, 0x80, 255 }) {
-        QByteArray scrambled(200, '\0');
-        H2::Encode(scrambled.data(), plain.constData(), 200, static_cast<uint8_t>(key));
+    struct Case {
+        int size, key;
+    };
+    // The middle of the 512 bytes is the step from byte 255 to byte 256.
+    const Case cases[] = { { 200, 1 }, { 200, 0x80 }, { 200, 255 }, { 512, 1 }, { 512, 0x80 }, { 512, 255 } };
+    for (const auto& [size, key] : cases) {
+        const QByteArray plain = Pattern(size);
+        QByteArray scrambled(size, '\0');
+        H2::Encode(scrambled.data(), plain.constData(), size, static_cast<uint8_t>(key));
         EXPECT_NE(scrambled, plain);
-        QByteArray back(200, '\0');
-        H2::Decode(back.data(), scrambled.constData(), 200, static_cast<uint8_t>(key));
+        QByteArray back(size, '\0');
+        H2::Decode(back.data(), scrambled.constData(), size, static_cast<uint8_t>(key));
         EXPECT_EQ(back, plain) << key;
 
-        for (int at : { 0, 50, 199 }) {
+        for (int at : { 0, 50, size / 2 - 1, size / 2, size - 1 }) {
             QByteArray damaged = scrambled;
             damaged[at] = static_cast<char>(damaged[at] ^ 0x20);
-            H2::Decode(damaged.data(), damaged.constData(), 200, static_cast<uint8_t>(key));
+            H2::Decode(damaged.data(), damaged.constData(), size, static_cast<uint8_t>(key));
             // Besides its own position, a wrong byte upsets just the decoding of the next one, so
-            // the stream recovers by itself. At 199, the last byte, there is no next one and a
+            // the stream recovers by itself. After the last byte there is no next one and a
             // single byte differs.
-            for (int i = 0; i < 200; ++i)
+            for (int i = 0; i < size; ++i)
                 EXPECT_EQ(damaged[i] != plain[i], i == at || i == at + 1)
-                    << "key " << key << " at " << at << " i " << i;
+                    << "size " << size << " key " << key << " at " << at << " i " << i;
         }
     }
 }
@@ -118,6 +147,23 @@
     EXPECT_TRUE(Header(packet)->RetrieveData(small.data(), 3));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(small.data()), 3), plain.left(3));
     EXPECT_EQ(small[3], 0xEE);
+
+    // With 245 data bytes the packet length still fits in its low byte, with 246 it does not. The
+    // checksum and the scrambling must reach the last byte either way.
+    for (int size : { 245, 246, 600 }) {
+        const QByteArray data = Pattern(size);
+        const QByteArray sent = TestPackets::Make2(1, 4, 127, data, 0x33);
+        ASSERT_EQ(sent.size(), 10 + size);
+        EXPECT_EQ(Header(sent)->GetPacketLength(), 10 + size);
+        EXPECT_TRUE(Header(sent)->IsCheckSumValid()) << size;
+        QByteArray scrambled(size, '\0');
+        H2::Encode(scrambled.data(), data.constData(), size, 0x33);
+        EXPECT_EQ(sent.mid(10), scrambled) << size;
+        EXPECT_EQ(TestPackets::Data2(sent), data) << size;
+        QByteArray broken = sent;
+        broken[size + 9] = static_cast<char>(broken[size + 9] + 1);
+        EXPECT_FALSE(Header(broken)->IsCheckSumValid()) << size;
+    }
 }
 
 // A reply swaps the two device numbers and keeps the message: the request 1 to 4 with message 127
@@ -141,6 +187,10 @@
         EXPECT_EQ(Header(reply)->IsReplyValid(*Header(request)), c.valid)
             << int(c.first) << ">" << int(c.second) << " " << int(c.msg);
     }
+    // The amount of data plays no part in the match, even where the length needs its high byte.
+    const QByteArray longData = Pattern(300);
+    EXPECT_TRUE(Header(TestPackets::Make2(4, 1, 127, longData))->IsReplyValid(*Header(request)));
+    EXPECT_FALSE(Header(TestPackets::Make2(4, 1, 128, longData))->IsReplyValid(*Header(request)));
     // A request to any device accepts an answer from any device.
     const QByteArray broadcast = TestPackets::Make2(1, 0, 5);
     EXPECT_TRUE(Header(TestPackets::Make2(9, 1, 5))->IsReplyValid(*Header(broadcast)));
